The search for the qxdelta input files tries a fixed ten hardware monitors, so a board whose monitor gets a higher number finds no input. Let a build raise or lower that count by defining VXUTILS_ADC_MONITORS, refuse unusable counts at compile time, and keep ten as the default.

The constant monitors is fixed at 10, so hwmon0 to hwmon9 are the candidates for the hwmon%d part of deltaPath. The kernel hands out these numbers as drivers register, so a board with many sensors, or one that reloads drivers, can probably end up with the da9063 monitor at a higher number. The input then exists, but the search ends with the "No file under the assumption" message. Callers such as the examples take the empty path as a missing chip and skip the reading.

I want the count to be a build option, because how many monitors a board has is a property of the firmware image. Raising the constant for everyone would be simpler, but the public header promises hwmon0 to hwmon9, and existing users should keep exactly that. Listing the directory would remove the limit altogether, but it would also change that promise for every build. A parameter would change an exported function. With VXUTILS_ADC_MONITORS undefined, monitors is still 10.

Take input 1 with its file below hwmon12. At present the numbers 0 to 9 fail and the log says that no in1_input was found. With VXUTILS_ADC_MONITORS set to 16, the numbers 0 to 15 are candidates, so hwmon12 is reached, provided that no lower number has a regular file for that input. In a build without the definition, the same board still gets the message.

A count of 0 or less would make the search fail without trying anything, so a static_assert refuses it. The upper bound of 1000 keeps a monitor number to three digits, which leaves the path well within the 128 bytes of deltaPathSize. The comment above the final message speaks of ten numbers and has to become neutral; the message itself names no count and can stay. A test should pin down that a default build ignores hwmon10, and that a build with 16 finds an input at hwmon12 and still prefers a lower number. A build with 0 should not compile.

@@ -28,7 +28,19 @@
 // the input, 1 or 2.
 constexpr const char *deltaPath = "/sys/bus/i2c/devices/0-0058/da9063-hwmon/hwmon/hwmon%d/in%d_input";
 constexpr int deltaInputs = 2;
+
+// How many monitors are tried: hwmon0 up to hwmon(monitors - 1). The kernel numbers monitors as their drivers register,
+// so a board with many of them may need more than the default. Its build sets the count, for example with
+// -DVXUTILS_ADC_MONITORS=16.
+#ifdef VXUTILS_ADC_MONITORS
+constexpr int monitors = VXUTILS_ADC_MONITORS;
+#else
 constexpr int monitors = 10;
+#endif
+
+// The upper bound keeps a monitor's number to three digits, so that every path fits into deltaPathSize.
+static_assert(monitors >= 1 && monitors <= 1000, "VXUTILS_ADC_MONITORS must be from 1 to 1000");
+
 constexpr size_t deltaPathSize = 128;
 
 constexpr size_t textSize = 128;
@@ -121,7 +133,7 @@
             vx::log(LOG_ERR, "D9063 Module error. The %s exists, but it is not a regular file.", path.data());
         }
     }
-    // Reached only after all ten monitor numbers have failed.
+    // Reached only after all monitor numbers, ten unless the build sets another count, have failed.
     vx::log(LOG_ERR,
             "D9063 Module error. No file under the assumption "
             "/sys/bus/i2c/devices/0-0058/da9063-hwmon/hwmon/*/in%d_input was found.",
